The sizes named on the benchmark's command line are not checked. A misspelt size such as "ten" is quietly treated as 0, "1.5" runs as 1 MB, and a size above the control's 10 MB limit is measured on a text the control cannot hold, so its figures mean nothing. An argument that is not a whole number of MB from 0 to 10 should be refused with a message and a failing exit status before anything is measured. If the control does not hold the generated text's middle comment, the run should report that and fail. Valid sizes and the defaults keep working.

The loop in main turns each argument into a size with std::atoi, clamps it with std::max(0, ...) and pushes it into sizes. std::atoi has no way to report failure, so a word comes back as 0, and a number with something after it comes back as its leading digits. Nothing compares the result with an upper bound either. The comment in run says that the control's limit is 10 MB, so the program knows about a bound that it never applies to its own input.

Two inputs show the quiet half of the problem. For "ten", std::atoi gives 0, the test mb > 0 skips run, only typeInLongLine executes, and main returns 0. That is exactly what a deliberate 0 does, so the user gets a short report and no hint that the argument was misread. For "1.5", std::atoi gives 1, and the report is headed as 1 MB although something else was asked for.

The worse half is a size above the limit. For 21, run asks makeJavaScript for (21 << 20) - 4096 bytes, which is 22016000, and half of that is 11008000. The MIDDLE-COMMENT marker goes into the comment nearest the middle, so it lies beyond 10 << 20, which is 10485760. If the control cuts or refuses the text at its limit, as the comment in run suggests, std::strstr finds no marker and returns a null pointer. The next line subtracts the start of the text from that null pointer and adds 20, which is undefined behaviour and in practice a meaningless caret position. A size such as 11 is less dramatic but still wrong: its marker may be found, yet the figures would probably describe less text than the heading and the baseline claim.

The main repair belongs where the arguments are read. I add parseMegabytes, which uses std::from_chars on the whole argument and accepts it only when the conversion succeeds, the conversion stops at the end of the string, and the value is at most kMaxMegabytes. With an unsigned target, std::from_chars accepts neither a minus sign nor a leading space, and it reports overflow as an error, so one condition covers all of these. std::strtoul would need errno handling and would wrap a negative number silently, so it is the poorer fit here.

I considered clamping large sizes to 10 instead of refusing them, in the spirit of the present std::max. That would keep the program running, but a request for 20 would then produce a report for 10, which is the same kind of silent substitution that I want to remove. A refusal with the offending argument in the message is clearer, and it costs the user only one more command.

The check runs at the top of main, before AfxInitRichEdit and before the parent window is created. In the present order, all sizes are read before the first run, but the window already exists by then. Checking first means that a bad argument needs no cleanup and that a list such as "1 ten" prints no figures for 1 MB before it fails. The message goes to stderr and main returns 2.

Bounding the argument makes the missing marker unlikely, but measure still relies on the control having kept the text, and the bound in this file is only a copy of what the control enforces. So measure now returns std::optional<Figures>. When std::strstr finds nothing, it destroys the edit window and returns std::nullopt. This check proves only that the middle comment is there, not that the whole text is, and I word the message that way. Comparing GetTextLength with text.size() would be stricter, but that depends on how the control counts CR LF, which would have to be checked first.

That result has to reach the exit status. run becomes a bool function: on an empty result it prints which size failed to stderr and returns false, otherwise it prints the figures as before and returns true. main remembers a failure, still goes on to the remaining sizes and the 1 MB line, and returns 1 at the end. Going on is deliberate, because the other measurements do not depend on the one that failed.

The edge values need care. 0 must stay valid, because the comment above main documents it as the way to run only the 1 MB line, and the test mb > 0 keeps that meaning. 10 must stay valid, because it is one of the defaults, so the comparison is megabytes > kMaxMegabytes. With no arguments, sizes still becomes {1, 10}. Forms that std::atoi tolerated, such as "10MB" or "+5", are now refused, which follows from asking for a plain whole number.

A check of this change should pin down the argument handling, since the timings themselves vary. "ten", "1.5", "-1", "11" and an empty argument should each give exit status 2, a message naming the argument, and nothing on stdout. "0" should print only the part for the 1 MB line and return 0, and "1" should print its figures in the same layout as now. The missing-marker path cannot be reached from the command line as long as the control really accepts 10 MB, so I would confirm it by temporarily searching for a different marker string.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -100,7 +102,8 @@
     return {first, each};
 }
 
-Figures measure(CWnd& parent, const std::string& text) {
+// Nothing when the control does not hold the text's middle comment: it did not take the whole text.
+std::optional<Figures> measure(CWnd& parent, const std::string& text) {
     CHHJScriptFormater js;
     CHHEditCtrl edit;
     edit.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_AUTOHSCROLL,
@@ -121,6 +124,10 @@
     CString all;
     edit.GetWindowText(all);
     const char* middle = std::strstr(all, "MIDDLE-COMMENT");
+    if (!middle) {
+        edit.DestroyWindow();
+        return std::nullopt;
+    }
     f.comment = typeAt(edit, static_cast<long>(middle - static_cast<LPCTSTR>(all)) + 20);
 
     // "/*" at the start of the first line, shown, then "*/" three lines down: the comment covers
@@ -203,11 +210,20 @@
         t.second * 1e3, t.second / baseline, t.first * 1e3, t.first / baseline);
 }
 
-void run(CWnd& parent, std::size_t megabytes) {
-    // Just under the size: the control's limit is 10 MB.
+// The control's limit on its text, in MB.
+constexpr std::size_t kMaxMegabytes = 10;
+
+// Measures and prints one size; false when the control did not hold the text.
+bool run(CWnd& parent, std::size_t megabytes) {
+    // Just under the size, so that the largest one stays within the control's limit.
     const std::string text = makeJavaScript((megabytes << 20) - 4096);
     const double baseline = baselineSeconds(text);
-    const Figures f = measure(parent, text);
+    const std::optional<Figures> measured = measure(parent, text);
+    if (!measured) {
+        std::fprintf(stderr, "%3zu MB: the control does not hold the text's middle comment\n", megabytes);
+        return false;
+    }
+    const Figures& f = *measured;
     std::printf("%3zu MB: baseline memcpy+scan %.2f ms\n", megabytes, baseline * 1e3);
     std::printf("  SetText, every line coloured %9.1f ms  x%.1f of baseline\n", f.setText * 1e3,
                 f.setText / baseline);
@@ -224,24 +240,44 @@
                 f.closeComment / baseline);
     std::printf("  indent of 1,000 lines        %9.1f ms  x%.1f\n", f.indent * 1e3, f.indent / baseline);
     std::printf("  undo of a Replace All        %9.1f ms  x%.1f\n", f.undo * 1e3, f.undo / baseline);
+    return true;
+}
+
+// The size an argument names: all of it a whole number, no larger than the control's limit.
+std::optional<std::size_t> parseMegabytes(const char* arg) {
+    const char* const end = arg + std::strlen(arg);
+    std::size_t megabytes = 0;
+    const auto [last, error] = std::from_chars(arg, end, megabytes);
+    if (error != std::errc() || last != end || megabytes > kMaxMegabytes) return std::nullopt;
+    return megabytes;
 }
 
 } // namespace
 
-// Sizes in MB may be named on the command line (default 1 and 10); 0 runs only the 1 MB line.
+// Sizes in whole MB, up to the control's limit, may be named on the command line (default 1 and
+// 10); 0 runs only the 1 MB line. Exits with 2 for any other argument, before measuring, and with
+// 1 when the control did not hold a text.
 int main(int argc, char** argv) {
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<std::size_t> megabytes = parseMegabytes(argv[i]);
+        if (!megabytes) {
+            std::fprintf(stderr, "\"%s\" is not a size: name whole MB from 0 to %zu\n", argv[i],
+                         kMaxMegabytes);
+            return 2;
+        }
+        sizes.push_back(*megabytes);
+    }
+    if (argc < 2) sizes = {1, 10};
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     AfxInitRichEdit();
     CBenchParent parent;
     parent.CreateEx(0, AfxRegisterWndClass(0), "bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 640, 480,
                     nullptr, nullptr);
-    std::vector<std::size_t> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(static_cast<std::size_t>(std::max(0, std::atoi(argv[i]))));
-    if (argc < 2) sizes = {1, 10};
+    bool allHeld = true;
     for (std::size_t mb : sizes)
-        if (mb > 0) run(parent, mb);
+        if (mb > 0 && !run(parent, mb)) allHeld = false;
     typeInLongLine(parent);
     parent.DestroyWindow();
-    return 0;
-}
+    return allHeld ? 0 : 1;
+}
